Once the file is open, readRegularFile() spells out the same two steps at each failure: set the reason in why, then return an empty result. Please state that handling once, so the checks read plainly and no failure can forget its reason. Reason texts and results must stay the same.

After the descriptor is open, readRegularFile() can fail in four ways: fstat() fails, the file is not a regular one, it is too large, or read() fails. Each of them assigns why and then returns std::nullopt. The too-large case already has a lambda, tooLarge, but the other three write both steps out in a braced block, so a one-line check takes four lines. A new check could also return std::nullopt and leave why untouched, and the caller would then have a failure without an explanation.

I add one local lambda, fail, that takes the reason, stores it in why and returns std::nullopt. It sits just before the fstat() check, so everything after that point can use it. tooLarge stays, because it builds its text from maxBytes, but it now hands that text to fail. A second lambda just for "cannot be read" would cover the fstat() and read() failures and still leave the file-type check with its own copy of the two steps. A lambda also needs no new declaration in the class. I leave the handling of a failed open() alone, since it belongs to the step before the Closer exists.

The order of the checks matters and does not move: fstat() first, then the file type, then the size. The EINTR retry still comes before the read() failure, so an interrupted read continues the loop and never reaches fail. For a folder, the present lines set why to "is a folder, not a file" and return an empty optional, and the new lines do the same through fail. With maxBytes at 3145728 and a larger regular file, both give "is larger than 3 MB".

The reason texts have to stay exact, because callers receive them through why and readFile() probably depends on their wording. A test should pin the empty result and the precise reason for a folder, a FIFO and a file over the limit. A failing read() is harder to provoke, so I would check that branch by reading it.

@@ -72,18 +72,17 @@
     ~Closer() { ::close(fd); }
   } closer{fd};
   struct stat st {};
+  // Sets the reason and gives back the empty result, for every failure from here on.
+  auto fail = [&](std::string reason) {
+    why = std::move(reason);
+    return std::nullopt;
+  };
   // Asked of the open descriptor, not the path, so the file checked is the one that is read.
-  if (::fstat(fd, &st) != 0) {
-    why = "cannot be read";
-    return std::nullopt;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    why = S_ISDIR(st.st_mode) ? "is a folder, not a file" : "is not a regular file";
-    return std::nullopt;
-  }
+  if (::fstat(fd, &st) != 0) return fail("cannot be read");
+  if (!S_ISREG(st.st_mode))
+    return fail(S_ISDIR(st.st_mode) ? "is a folder, not a file" : "is not a regular file");
   auto tooLarge = [&] {
-    why = "is larger than " + std::to_string(maxBytes >> 20) + " MB";
-    return std::nullopt;
+    return fail("is larger than " + std::to_string(maxBytes >> 20) + " MB");
   };
   if (static_cast<uint64_t>(st.st_size) > maxBytes) return tooLarge();
   // Read to the end rather than to the size seen: a file can grow, and some report no size.
@@ -101,10 +100,7 @@
     ssize_t n = ::read(fd, out.data() + used, out.size() - used);
     // A signal can interrupt a read before it gets data; that is no error, so it is tried again.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      why = "cannot be read";
-      return std::nullopt;
-    }
+    if (n < 0) return fail("cannot be read");
     if (n == 0) break;
     used += static_cast<size_t>(n);
   }
